The window-move tests check callbacks only for the view that is added or removed itself. The focusable field inside the panel records nothing, so a tree that forgot to tell nested views about a window would still pass. Please make the focusable test view record its window callbacks too, and check what it is told when its panel enters and leaves a window. Also cover a subtree that goes straight from one window to another, focus included, and a tracking area on a view whose superview is what moves. The existing guarantees must stay checked.

The test about telling a subtree about window moves puts a field inside a panel and then adds the panel to the content view. The panel is a RecordingView and writes to the log, but the field is a FocusableView, which derives directly from View and only answers acceptsFirstResponder. The log can therefore never hold an entry about the field, whatever the tree does with it.

This leaves a hole in the very thing the test is named after. Suppose the tree called the window callbacks on the panel and did not go down to its subviews, while still setting their window. The log would hold "panel will enter" and "panel did enter", which is exactly what the present expectation asks for, and the check that field->window() equals the window would pass as well. The failure would go unnoticed.

The header of View promises more than that. It says that a view moving into or out of a window is told before and after the move, and that viewWillMoveToWindow goes through the subtree top-down. Views that set themselves up in these callbacks are often nested several levels deep, so the nested case deserves checks of its own.

The smallest way to get there is to derive FocusableView from RecordingView and inherit its constructors. The field then takes a name and a log just as the panel does, and it still accepts focus. I prefer this to a third class or to a focus flag on RecordingView, because the test wants one view that does both jobs, and a flag would add a bare boolean to every construction that uses it.

Once the field writes to the log, comparing the whole log with one list becomes a problem. The documentation gives an order for the calls before the move, but it states none between views for the calls after it. A list of all four entries in one fixed order would tie the test to a detail that nobody promised, and a harmless change in the tree could break it.

So I add a small helper, entriesWith, which picks the log entries that contain a given text and keeps their order. Asking for " will " gives the calls before the move across views, where the order is documented. Asking for "panel " or "field " gives the story of one view, where the call before the move must come ahead of the call after it. The space after the name keeps the match to that whole word at its end.

The existing guarantee must not get weaker through this. The present check on entering also rules out surplus entries, for instance the content view being told again. I keep that by expecting the log to hold exactly four entries beside the filtered lists. Two entries for the panel, two for the field and a total of four leave no room for anything else, and the same holds on leaving.

With a tree that works, entering now gives "panel will enter" followed by "field will enter" among the calls before the move, and "field will enter" followed by "field did enter" for the field. With the faulty tree imagined above, the filter for "field " returns an empty list and the total is two instead of four, so the test fails at once. Under the present lines the same faulty tree passes.

On leaving, the entries before the move read "panel will leave (in one)" and "field will leave (in one)". The suffix means that the view is still in a window while it is being told. Having it on the field matters, because it shows that the nested view hears about the departure before its own window is taken away, which is the moment for it to release anything tied to that window.

One detail needs care when the panel is put together. The field joins the panel while neither is in a window, and the check is not about that step. I therefore clear the log after the field has been added and before the panel goes into the content view. The four entries then belong to the window move alone, and the test does not depend on whether a windowless addition is silent.

The move straight from one window to another gets its own test. Adding a view that already has a superview moves it, so a single addSubview on the second content view has to take the panel out of the first tree, change the window of the whole subtree and end the focus in the first window. The test looks at both subview lists, at the window of the panel and of the field, and at the first responder of each window.

The exact callback sequence in that case is open. A tree may tell a view once that it enters, while it is still in the old window, or it may tell it that it leaves and then that it enters. Both fit the documentation, so I only pin what they share: the first entry of each view carries the " (in one)" suffix, and the last one is its "did enter". I assert that there are at least two entries first, so that front and back are safe to read.

Focus is also worth checking from both sides. The documentation of makeFirstResponder says that it returns false for a view in another window, so the second window must refuse the field before the move, and the first window must refuse it afterwards. After the move the first window is its own first responder again, the second has not picked up the field by itself, and it accepts the field only when asked.

Tracking areas have the same nesting gap, since the view that is removed in the present test is the one that owns the area. I put the view into a plain panel and move the panel in and out of the window. I compare the update count with its value just before the move, so the check says one update for each move and nothing about assembling the panel. After each move the view must still hold exactly one area, which shows that the nested rebuild replaces the area and does not pile up new ones.

@@ -41,9 +41,11 @@
   std::vector<std::string>* log_;
 };
 
-// Gives the window a view that agrees to become first responder.
-class FocusableView : public View {
+// Gives the window a view that agrees to become first responder. It records its window callbacks as
+// well, so a test can put it deep in a subtree and still see what it was told.
+class FocusableView : public RecordingView {
  public:
+  using RecordingView::RecordingView;
   bool acceptsFirstResponder() const override { return true; }
 };
 
@@ -53,6 +55,17 @@
   std::vector<View*> list;
   for (const auto& subview : view.subviews()) list.push_back(subview.get());
   return list;
+}
+
+// Picks the log entries that contain a text, in the order they were written: "panel " gives what one
+// view was told, " will " the calls before a move. Only those calls have a promised order between
+// views (top-down), so the log of a whole subtree is not compared as one list.
+std::vector<std::string> entriesWith(const std::vector<std::string>& log, const std::string& text) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : log) {
+    if (entry.find(text) != std::string::npos) entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(ViewTree, AddsPlacesMovesAndRemovesSubviews) {
@@ -139,14 +152,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"content will enter", "content did enter"}));
   EXPECT_EQ(content->nextResponder(), window);
 
-  log.clear();
   auto panel = std::make_shared<RecordingView>("panel", &log);
-  auto field = std::make_shared<FocusableView>();
+  auto field = std::make_shared<FocusableView>("field", &log);
   // The field joins the panel before the panel enters the window, so it gets its window as part of
   // the subtree.
   panel->addSubview(field);
+  log.clear();
   content->addSubview(panel);
-  EXPECT_EQ(log, (std::vector<std::string>{"panel will enter", "panel did enter"}));
+  EXPECT_EQ(entriesWith(log, " will "), (std::vector<std::string>{"panel will enter", "field will enter"}));
+  EXPECT_EQ(entriesWith(log, "panel "), (std::vector<std::string>{"panel will enter", "panel did enter"}));
+  EXPECT_EQ(entriesWith(log, "field "), (std::vector<std::string>{"field will enter", "field did enter"}));
+  // Nobody else is told: the content view was in the window already.
+  EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(field->window(), window);
   // Asserted, as the focus check after the removal would mean nothing if the field had never been
   // first responder.
@@ -155,7 +172,12 @@
 
   log.clear();
   panel->removeFromSuperview();
-  EXPECT_EQ(log, (std::vector<std::string>{"panel will leave (in one)", "panel did leave"}));
+  // The field, too, is told while it still has its window.
+  EXPECT_EQ(entriesWith(log, " will "),
+            (std::vector<std::string>{"panel will leave (in one)", "field will leave (in one)"}));
+  EXPECT_EQ(entriesWith(log, "panel "), (std::vector<std::string>{"panel will leave (in one)", "panel did leave"}));
+  EXPECT_EQ(entriesWith(log, "field "), (std::vector<std::string>{"field will leave (in one)", "field did leave"}));
+  EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(field->window(), nullptr);
   // The field was not removed itself, only its superview was. The window must still let go of it
   // and fall back to being its own first responder.
@@ -178,6 +200,46 @@
                                             "content did leave"}));
   EXPECT_EQ(content->window(), nullptr);
   EXPECT_EQ(content->nextResponder(), nullptr);
+}
+
+TEST(ViewTree, MovesASubtreeStraightFromOneWindowToAnother) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<ViewWindow>();
+  auto second = std::make_shared<ViewWindow>();
+  auto firstContent = std::make_shared<View>();
+  auto secondContent = std::make_shared<View>();
+  first->setContentView(firstContent);
+  second->setContentView(secondContent);
+  auto panel = std::make_shared<RecordingView>("panel", &log);
+  auto field = std::make_shared<FocusableView>("field", &log);
+  panel->addSubview(field);
+  firstContent->addSubview(panel);
+  // A window refuses a view of another window as its first responder.
+  EXPECT_FALSE(second->makeFirstResponder(field));
+  ASSERT_TRUE(first->makeFirstResponder(field));
+
+  log.clear();
+  secondContent->addSubview(panel);  // with no removal in between
+  EXPECT_TRUE(firstContent->subviews().empty());
+  EXPECT_EQ(subviewsOf(*secondContent), (std::vector<View*>{panel.get()}));
+  EXPECT_EQ(panel->window(), second);
+  EXPECT_EQ(field->window(), second);
+  // Whether a view hears of leaving and entering apart or of one move is left open. Either way it is
+  // first told while still in the old window, and last when it is in the new one.
+  for (const char* name : {"panel", "field"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> entries = entriesWith(log, std::string(name) + " ");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_TRUE(entries.front().ends_with(" (in one)"));
+    EXPECT_EQ(entries.back(), std::string(name) + " did enter");
+  }
+
+  // The focus ends in the old window and does not travel along to the new one.
+  EXPECT_EQ(first->firstResponder(), first);
+  EXPECT_NE(second->firstResponder(), field);
+  EXPECT_FALSE(first->makeFirstResponder(field));
+  EXPECT_TRUE(second->makeFirstResponder(field));
+  EXPECT_EQ(second->firstResponder(), field);
 }
 
 TEST(ViewTree, SubviewsFollowTheirSuperviewsSizeByTheirMasks) {
@@ -291,6 +353,19 @@
   EXPECT_EQ(area->view(), nullptr);
   other->addTrackingArea(area);  // free again
   EXPECT_EQ(area->view(), other);
+
+  // The same holds when only a superview is moved. The count is taken after the panel is put
+  // together, so it covers the window moves alone.
+  auto panel = std::make_shared<View>();
+  panel->addSubview(view);
+  const int before = view->updates;
+  content->addSubview(panel);
+  EXPECT_EQ(view->updates, before + 1);
+  ASSERT_EQ(view->trackingAreas().size(), 1u);
+  EXPECT_EQ(view->trackingAreas().front()->view(), view);
+  panel->removeFromSuperview();
+  EXPECT_EQ(view->updates, before + 2);
+  EXPECT_EQ(view->trackingAreas().size(), 1u);
 }
 
 }  // namespace
